The compression tests cover aaCompressBuffer and aaDecompressBuffer but have no case for aaDecompressPrefix, which inflates just the start of a clFastest stream. A prefix call that wrote too much, needed the whole stream or accepted a damaged one would go unnoticed here. Please cover it for the same kinds of input as the round trip. Pin down that it fills exactly the requested bytes, that a short prefix survives a missing or overwritten second half, and that it refuses a request beyond the data, a badly truncated stream and a broken zlib header.

The comment at the top describes the file as exercising two operations, compression and decompression at each level. The compression header declares a third, aaDecompressPrefix. It inflates the first out.size() bytes of a level 1 stream, reads no more input than those bytes need, and returns false when the stream is damaged or ends too early. No case here calls it, so a regression in it would pass this suite.

Its contract differs enough from aaDecompressBuffer that the existing cases cannot stand in for it. The caller hands over a fixed span instead of a vector that can be resized, no size is reported back, and stopping in the middle of a stream is success, not an error. Three things need checking: the bytes are right, the write stays inside the span, and success depends only on the part of the stream that is needed.

The first two fit in one helper, ExpectPrefix, because every successful call needs both. It allocates n + 1 bytes filled with 0xA5, passes only the first n to the function, and compares the whole buffer with the first n bytes of the input followed by 0xA5. A single EXPECT_EQ then catches a wrong byte, a short fill and a one-byte overrun. The helper asserts that n does not exceed the input, because resize would otherwise pad the expected bytes with zeros and blur the meaning of a failure.

The round trip is the natural place for the ordinary cases, since it already holds a packed stream for each kind of data. After its check of unpacked against input, at clFastest, I ask for 1 byte, for input.size() / 2 + 1 bytes and for the whole input. For the 50000 bytes of text, these lengths are 1, 25001 and 50000. For the one-byte input "x", all three are 1, which is redundant but harmless: the buffer must end up as 'x' followed by 0xA5. Today that iteration stops once the full output has been compared, so it says nothing about prefixes.

The property that justifies a separate function is that the tail of the stream does not matter, so that gets its own test. I pack Text(100000), keep only the first half of the stream and ask for 1000 bytes. That request is one hundredth of the input, and this text is even in character throughout, so half the stream covers it with a wide margin. A similarly truncated stream handed to aaDecompressBuffer is expected to fail, so the two functions give opposite answers for the same kind of damage, and today only one of those answers is tested.

I repeat the 1000-byte request with the second half overwritten by 0xFF instead of missing. A truncated buffer shows that the call manages without the tail, whereas a garbage tail shows that it does not decode onward and reject the stream for damage it has no need to reach. I choose 1000 instead of a length close to what half the stream yields, because a tight boundary would depend on how the deflate encoder lays out its blocks, and the test should not rest on that.

The same test also covers the other end of the range. Asking for input.size() + 1 bytes, 100001 here, must return false, because the stream is intact but ends one byte too early. Without this check, an implementation that treated the normal end of the stream as success would pass every other case while leaving the last byte of the caller's buffer unfilled.

Damaged input belongs in the existing corruption test, where the size check for the PPMd levels already skips clFastest. An else branch there can hold the prefix failures. Asking for all 20000 bytes must fail when the stream is cut to half, to 3 bytes or to 6 bytes. I leave out the cut at packed.size() - 1 that the full decompression uses: it removes only the last byte of the trailing checksum, all the data is still present, and the contract does not say whether a prefix call must notice. Pinning either answer would invent a rule.

For damage that does not shorten the stream, I flip the lowest bit of the first byte. The stream starts with 0x78 0x01, and zlib requires that pair, read as a big-endian number, to be a multiple of 31. 0x7801 is 31 times 991, while 0x7901 leaves a remainder of 8, so the header is certain to be refused. A random flip further in could still decode to something, so a strict EXPECT_FALSE on one would not be safe.

I do not test an empty output span, because the contract does not spell out that answer. The opening comment has to name the third function, since its summary would otherwise be incomplete. Nothing else has to change: the compression header already declares aaDecompressPrefix, and the existing checks keep their present expectations.

@@ -3,9 +3,9 @@
  * input as is, and clFastest writes one stream that starts with the zlib header bytes 0x78 0x01.
  * clDefault writes PPMd blocks, each a little-endian length followed by that many bytes that begin
  * with a parameter word, and clMax round-trips under the same rules as clDefault. Decompression
- * takes the expected size in and reports the real size out. The helpers make text-like, random and
- * repetitive input, so ratios, block cutting, error paths, damaged input and concurrent calls can
- * all be checked.
+ * takes the expected size in and reports the real size out, and aaDecompressPrefix inflates just
+ * the start of a clFastest stream. The helpers make text-like, random and repetitive input, so
+ * ratios, block cutting, error paths, damaged input and concurrent calls can all be checked.
  */
 #include "engine/container/compression.h"
 
@@ -63,6 +63,20 @@
 // shifting it by 24 cannot overflow a signed int.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// Inflates the first n bytes of a clFastest stream and compares them with the first n bytes of
+// `whole`. A guard byte behind them shows that the call does not write past its output.
+void ExpectPrefix(std::span<const uint8_t> stream, const std::vector<uint8_t>& whole, size_t n) {
+  SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+  constexpr uint8_t kGuard = 0xA5;
+  ASSERT_LE(n, whole.size());
+  std::vector<uint8_t> expected = whole;
+  expected.resize(n);
+  expected.push_back(kGuard);
+  std::vector<uint8_t> got(n + 1, kGuard);
+  EXPECT_TRUE(aaDecompressPrefix(stream.data(), stream.size(), std::span(got).first(n)));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(CompressionTest, RoundTripEveryLevelAndKindOfData) {
@@ -94,6 +108,12 @@
       ASSERT_TRUE(aaDecompressBuffer(packed, unpacked, level, size));
       EXPECT_EQ(size, input.size());
       EXPECT_EQ(unpacked, input);
+      if (level == L::clFastest) {
+        // One byte, a stop in the middle and the whole input; for the one-byte input all are 1.
+        for (const size_t n : {size_t{1}, input.size() / 2 + 1, input.size()}) {
+          ExpectPrefix(packed, input, n);
+        }
+      }
     }
   }
 }
@@ -125,6 +145,23 @@
   ASSERT_TRUE(aaDecompressBuffer(packed, out, L::clFastest, size));
   EXPECT_EQ(size, input.size());
   EXPECT_EQ(out, input);
+}
+
+TEST(CompressionTest, Level1PrefixNeedsOnlyTheStartOfTheStream) {
+  const std::vector<uint8_t> input = Text(100000);
+  std::vector<uint8_t> packed;
+  size_t packed_size = 0;
+  ASSERT_TRUE(aaCompressBuffer(input, packed, L::clFastest, packed_size));
+  // The first 1000 bytes lie well inside the first half of the stream, so they must inflate even
+  // when the second half is missing or overwritten.
+  const size_t half = packed.size() / 2;
+  ExpectPrefix(std::span(packed).first(half), input, 1000);
+  std::vector<uint8_t> bad_tail = packed;
+  for (size_t i = half; i < bad_tail.size(); ++i) bad_tail[i] = 0xFF;
+  ExpectPrefix(bad_tail, input, 1000);
+  // An intact stream that ends one byte before the output is full is a failure.
+  std::vector<uint8_t> too_long(input.size() + 1);
+  EXPECT_FALSE(aaDecompressPrefix(packed.data(), packed.size(), too_long));
 }
 
 TEST(CompressionTest, Level2CutsTwoMillionBytesIntoThreeBlocks) {
@@ -233,6 +270,17 @@
       // small size as in Level1GrowsPastAnUnderstatedSize.
       size_t size = input.size() - 1;
       EXPECT_FALSE(aaDecompressBuffer(packed, out, level, size));
+    } else {
+      // A prefix as long as the input needs all of the data. The cut at size - 1 is left out here,
+      // because it only loses a byte of the checksum behind the data.
+      std::vector<uint8_t> whole(input.size());
+      for (size_t cut : {packed.size() / 2, size_t{3}, size_t{6}}) {
+        EXPECT_FALSE(aaDecompressPrefix(packed.data(), cut, whole)) << cut;
+      }
+      // 0x79 0x01 is not a zlib header.
+      std::vector<uint8_t> bad_header = packed;
+      bad_header[0] ^= 0x01;
+      EXPECT_FALSE(aaDecompressPrefix(bad_header.data(), bad_header.size(), whole));
     }
     // Flipped bits: either refused or decoded to something, never a crash.
     std::mt19937 rng(3);
